SetSettings stores the SortAsNumber value of a column exactly as given, while SetSortAsNumber reduces any non-zero value to 1. The same choice can therefore read back as 7 or as 1, depending on the path it took, and repeating it through SetSortAsNumber tells observers about a change that is none. Settings taken through SetSettings should hold 0 or 1 for each column as well.

The workspace has two ways to set a column's numeric sort. SetSortAsNumber turns the value into a flag, compares it with what settings_ holds, and returns early when they are equal. SetSettings copies the whole Settings object as it is and then derives the bools in rows_ with a test against zero. The rows therefore sort correctly on both paths, but settings_ itself may keep a raw non-zero value. That contradicts the rule stated in SetSortAsNumber, that any non-zero value reads back as 1, and it breaks the early return there, because that comparison assumes a stored 0 or 1.

Take column 4 with the value 7 passed through SetSettings. At present settings_ keeps 7 and the flag in rows_ becomes true. A following SetSortAsNumber(4, 7) computes flag 1, finds that 7 differs from 1, copies the settings and calls SetSettings, so observers hear SettingsChanged although the column sorts as before. With the new lines the first call stores 1. The second call then compares 1 with 1 and returns without telling anyone. For a column given as 0, both versions store 0 and leave the flag in rows_ false.

I want the rule in one place, so a small function turns a value into its flag, and both paths use it. SetSettings applies it to every column of a copy before storing, and SetSortAsNumber applies it to its argument. The alternative is to loosen the comparison in SetSortAsNumber so that it treats 7 and 1 as equal. That would silence the needless notification, but settings_ would still hold 7, and whatever reads the stored settings would still see two spellings of one choice. Normalising on the way in removes the cause, and SetSortAsNumber already stores its result through SetSettings.

The caller's Settings object is taken by const reference and stays untouched, since only the copy is normalised. Passing the workspace's own settings back in is also safe, because the copy is complete before the assignment. The one thing a caller can notice is that a value such as 7 now reads back as 1. The options window calls SetSettings too; its check boxes probably yield only 0 and 1, so I expect no difference there. The other settings are stored as given, and SetSettings still sends SettingsChanged on each call, even when the values are equal, because the notification there does not depend on a comparison.

A test should pass 7 for one column and 0 for another through SetSettings and expect 1 and 0 back, with the row flags true and false. It should then call SetSortAsNumber with 7 on the first column and expect no further SettingsChanged. A last call with 0 on that column should be stored and told once, which guards against the early return becoming too eager.

@@ -185,10 +185,23 @@
           view != GridView::kResults};
 }
 
+// A column's sort setting is a flag: any non-zero value means 1.
+std::uint8_t SortFlagOf(std::uint8_t value) {
+  return value != 0 ? 1 : 0;
+}
+
+// The settings with every column's sort setting reduced to its flag; the rest is unchanged.
+Settings WithSortFlags(Settings settings) {
+  for (auto& value : settings.SortAsNumber) value = SortFlagOf(value);
+  return settings;
+}
+
 }  // namespace
 
 void Workspace::SetSettings(const Settings& settings) {
-  settings_ = settings;
+  // Kept as flags, so that a column reads back the same whichever way it was set, and
+  // SetSortAsNumber can tell whether its value changes anything.
+  settings_ = WithSortFlags(settings);
   for (int c = 0; c < kGridColumns; ++c)
     rows_.SortAsNumber[static_cast<std::size_t>(c)] = settings_.SortAsNumber[c] != 0;
   Notify([](WorkspaceObserver& o) { o.SettingsChanged(); });
@@ -300,8 +313,8 @@
 }
 
 void Workspace::SetSortAsNumber(int column, std::uint8_t value) {
-  // The grid keeps a flag: any non-zero value reads back as 1.
-  const std::uint8_t flag = value != 0 ? 1 : 0;
+  // Any non-zero value reads back as 1, here as through SetSettings.
+  const std::uint8_t flag = SortFlagOf(value);
   // E.g. a stored 1 with value 7 gives flag 1, equal, so nothing is stored or told.
   if (settings_.SortAsNumber[static_cast<std::size_t>(column)] == flag) return;
   Settings changed = settings_;
